The emulator source says the same thing in several places. Each row of the status page decides for itself whether its value needs escaping. Dispatch tests for discovery twice and answers from two separate loops, and two failure messages each spell out the standard error prefix. Someone who adds a page row or changes how requests are answered has to get every copy right. Please give each of these rules one home. Nothing visible may change: the page's bytes, which devices answer and in what order, and the standard error texts all stay as they are.

I start with RenderPage, because most of the repetition is there. It builds the page through two local lambdas: text reads a fixed-width settings field and escapes it, while row wraps a name and a value in table markup and escapes nothing. Whether a value is escaped therefore depends on how each call is written. The MAC row calls HtmlEscaped itself, the IP address row gets its escaping from text, and the Local port row passes a bare std::to_string. All of these are right today, but the rule is spread over more than a dozen lines, and the next row has to choose correctly again.

The rule belongs where the markup is produced. I want a small class in the anonymous namespace that holds the growing page and has a Row function, and Row escapes whatever value it receives. RenderPage then reads as a list of names and values. The comment about a < in the gateway field moves along with the rule it explains.

Escaping every value means that some values pass through HtmlEscaped for the first time: the formatted address, the working mode name, the DHCP word and the numbers. These consist of letters, digits, dots, spaces and perhaps a minus sign, none of which HTML treats as markup, so HtmlEscaped should return them unchanged. Its body is still worth a quick check for anything unusual. The Remote row is escaped as a whole instead of only in its address part, and the colon and port digits that join it are just as harmless.

Double escaping is the opposite risk. If a caller keeps its own HtmlEscaped call and Row escapes as well, an ampersand comes out escaped twice. So the calls in the MAC row and the serial line row have to go at the same moment as Row takes over. The MAC text in the page title does not pass through Row, so the constructor escapes it there.

A concrete page shows the equivalence. Take a device in TCP Server mode with local port 4001 whose stored gateway text is a<b. Today the mode row has the cell TCP Server, the port row has 4001, and text turns the gateway into a&lt;b before row wraps it. With the class, Row receives TCP Server, the number 4001 and the raw a<b, and it produces the same three cells. The table markup around them is built from the same literals.

Numbers get an overload of Row that takes std::int32_t, which is the type of every number the page shows. The other overload takes std::string_view, so string literals, std::string values and field views all reach it without ambiguity, because a const char pointer does not convert to an integer. The DHCP expression chooses between two literals of different lengths, so it yields a const char pointer and lands on the text overload as well.

The field reads repeat themselves too: ipText, maskText and remoteIpText are each passed together with their own sizeof. A small template can deduce the width from the array, so the field is named once. The gateway is the exception and has to stay one. Its field is 40 bytes wide, but the text takes at most GatewayTextBytes, which is 16, and the rest of the range holds other bytes. It keeps an explicit call to gbk::FieldText with that limit; deducing the width there would let a text without a NUL run on into the filler.

Dispatch has a different kind of repetition. It compares the opcode with Discover once for the broadcast case and again for the MAC check, and it calls Answer from two loops, one over m_slots with an early return and one over the addressed vector. What really differs between the two paths is which devices are meant. How they are answered is the same, so I want the function to choose the devices first and answer them in a single loop.

The order of the choice matters. At present the broadcast branch requires that no running address equals the destination, which it tests with first == last. In the new form I walk the address range first and then fall back to all slots if the request is a discovery, the vector is empty and the destination is a broadcast address. For a discovery the MAC check is skipped, so every entry of the range is collected, and the vector is empty exactly when the range is. The condition is therefore equivalent for the only opcode it applies to.

Take a Discover request sent to 0x7FFFFFFF with three devices, none of them running on that address. Today the range is empty, the broadcast branch runs, and Answer is called for the three slots in the order of m_slots. In the new form the walk collects nothing, the fallback collects the same three slots in the same order, and the final loop answers them. If the request is GetSettings instead, the fallback does not apply, the vector stays empty and nobody answers, as before.

The cost is a vector of pointers for a broadcast discovery, which the present branch does not need. I reserve its size up front, so it takes one allocation per broadcast, and that is small next to encoding and sending an answer for each device. The addressed path already builds such a vector, for the reason its comment gives: an answer may change the index. That reason still holds, so the comment stays with the vector, only reworded because not every pointer in it now comes from the index.

The two failure messages are a smaller case of the same thing. The save callback prints convsim: followed by the error, and FinishRestart prints the same prefix followed by the MAC text, the words after restart and the error. One helper can own the prefix, the stream and the newline. With a MAC text M and the error E, FinishRestart passes M after restart: E and standard error shows convsim: M after restart: E, exactly as it does now.

I considered making these helpers private members of Emulator, but none of them needs its state, and new members would change the header for the sake of how one source file is written. Answering from a local lambda in Dispatch would also hide the second call to Answer, but the early return and the two loops would remain, and those are what make the function harder to follow. Moving the page markup next to StatusPage is possible too, yet the list of rows depends on the device's settings and on what it runs, so it fits better here.

A test should compare the whole rendered page for a device with ordinary settings, and again with a gateway text containing < and one that fills its first 16 bytes without a NUL. For the protocol, it should cover a broadcast discovery that every device answers in order, a broadcast GetSettings that gets no answer, and a unicast discovery on an address two devices share. A request for one of those two devices by MAC should get only that device's answer. Together these pin down what the restructuring could disturb in the page and in the choice of devices.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 
@@ -29,6 +30,17 @@
 constexpr std::uint32_t LimitedBroadcast = 0xFFFFFFFF;
 // Datagrams taken per wake-up, so a flood of requests cannot starve the other sockets.
 constexpr int DatagramsPerWakeUp = 256;
+
+bool IsBroadcast(std::uint32_t address)
+{
+    return address == LoopbackBroadcast || address == LimitedBroadcast;
+}
+
+// For failures whose cause no caller receives: they are told on standard error, one line each.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "convsim: %s\n", text.c_str());
+}
 
 // Every device may hold a listener, peers and a status page: lift the descriptor limit
 // to what the system allows this process.
@@ -59,6 +71,45 @@
     }
 }
 
+// The text in a settings field that may use the whole width of its array.
+template <std::size_t Width>
+std::string_view TextOf(const char (&field)[Width])
+{
+    return gbk::FieldText(field, Width);
+}
+
+// The markup of a status page: a heading and one table of named values.
+class PageTable
+{
+public:
+    explicit PageTable(const std::string& macText)
+        : m_html("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                 "<title>RQN-2000 " +
+                 HtmlEscaped(macText) + "</title></head>\n<body><h1>RQN-2000</h1>\n<table>\n")
+    {}
+
+    // Every value is escaped here, so callers pass it as it is. Some of the texts can be set by
+    // clients: a < in the gateway field shows as a character and does not open a tag. The name
+    // is a literal and goes in unescaped.
+    void Row(const char* name, std::string_view value)
+    {
+        m_html += std::string("<tr><th>") + name + "</th><td>" + HtmlEscaped(value) +
+                  "</td></tr>\n";
+    }
+
+    void Row(const char* name, std::int32_t value) { Row(name, std::to_string(value)); }
+
+    // Closes the table and hands the page over; no row may follow.
+    [[nodiscard]] std::string Finish()
+    {
+        m_html += "</table>\n</body></html>\n";
+        return std::move(m_html);
+    }
+
+private:
+    std::string m_html;
+};
+
 } // namespace
 
 Emulator::Emulator(ConvsimOptions options)
@@ -84,7 +135,7 @@
     return [this, index](const ConverterSettings& settings, const std::string& password) {
         std::string error;
         if (!m_store.Save(index, settings, password, &error)) {
-            std::fprintf(stderr, "convsim: %s\n", error.c_str());
+            ReportFailure(error);
             return false;
         }
         return true;
@@ -229,24 +280,23 @@
         request.reply) {
         return;
     }
+    const bool discovery = request.opcode == devproto::Opcode::Discover;
+    // Collected before any is answered: an answer (a restart) may change the index.
+    std::vector<Slot*> addressed;
     const auto [first, last] = m_byAddress.equal_range(datagram.to);
-    // A broadcast discovery is answered by each device separately. Other requests sent to a
-    // broadcast address match no running address and get no answer.
-    if (request.opcode == devproto::Opcode::Discover && first == last &&
-        (datagram.to == LoopbackBroadcast || datagram.to == LimitedBroadcast)) {
-        for (const auto& slot : m_slots) {
-            Answer(*slot, request, datagram);
-        }
-        return;
-    }
-    // Copied first: an answer (a restart) may change the index.
-    std::vector<Slot*> addressed;
     for (auto it = first; it != last; ++it) {
         // Discovery needs no matching MAC, since it is how a client learns it. Other requests must
         // name the device's MAC, which tells devices on one address apart.
-        if (request.opcode == devproto::Opcode::Discover ||
-            it->second->device.MacText() == request.macText) {
+        if (discovery || it->second->device.MacText() == request.macText) {
             addressed.push_back(it->second);
+        }
+    }
+    // A broadcast discovery is answered by each device separately. Other requests sent to a
+    // broadcast address match no running address and get no answer.
+    if (discovery && addressed.empty() && IsBroadcast(datagram.to)) {
+        addressed.reserve(m_slots.size());
+        for (const auto& slot : m_slots) {
+            addressed.push_back(slot.get());
         }
     }
     for (Slot* slot : addressed) {
@@ -283,8 +333,7 @@
     // A failure, such as a local port already in use, is only reported. The device still answers
     // the protocol, so a client can store other settings and reset it again.
     if (!StartServices(slot, &error)) {
-        std::fprintf(stderr, "convsim: %s after restart: %s\n", slot.device.MacText().c_str(),
-                     error.c_str());
+        ReportFailure(slot.device.MacText() + " after restart: " + error);
     }
 }
 
@@ -294,38 +343,26 @@
     // The first rows show what the device runs and the later ones what it has stored, so the two
     // can differ between a SetSettings and the next reset.
     const RunningConfig& running = slot.device.Running();
-    const auto text = [](const char* field, std::size_t width) {
-        // These texts can be set by clients, so they are escaped: a < in the gateway field shows
-        // as a character and does not open a tag.
-        return HtmlEscaped(gbk::FieldText(field, width));
-    };
-    const auto row = [](const char* name, const std::string& value) {
-        return std::string("<tr><th>") + name + "</th><td>" + value + "</td></tr>\n";
-    };
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                       "<title>RQN-2000 " +
-                       HtmlEscaped(slot.device.MacText()) +
-                       "</title></head>\n<body><h1>RQN-2000</h1>\n<table>\n";
-    page += row("MAC", HtmlEscaped(slot.device.MacText()));
-    page += row("Address in use", netaddr::FormatIpv4(running.ip));
-    page += row("Working mode", WorkModeName(running.workMode));
-    page += row("Local port", std::to_string(running.localPort));
-    page += row("DHCP", s.dhcpOff != 0 ? "DISABLE" : "ENABLE");
-    page += row("IP address", text(s.ipText, sizeof s.ipText));
-    page += row("Subnet mask", text(s.maskText, sizeof s.maskText));
-    page += row("Gateway", text(s.gatewayText, GatewayTextBytes));
-    page += row("Remote",
-                text(s.remoteIpText, sizeof s.remoteIpText) + ":" + std::to_string(s.remotePort));
-    page += row("Baud rate", std::to_string(s.baudRate));
+    PageTable page(slot.device.MacText());
+    page.Row("MAC", slot.device.MacText());
+    page.Row("Address in use", netaddr::FormatIpv4(running.ip));
+    page.Row("Working mode", WorkModeName(running.workMode));
+    page.Row("Local port", running.localPort);
+    page.Row("DHCP", s.dhcpOff != 0 ? "DISABLE" : "ENABLE");
+    page.Row("IP address", TextOf(s.ipText));
+    page.Row("Subnet mask", TextOf(s.maskText));
+    // Only the first bytes of the gateway's field hold its text.
+    page.Row("Gateway", gbk::FieldText(s.gatewayText, GatewayTextBytes));
+    page.Row("Remote", std::string(TextOf(s.remoteIpText)) + ":" + std::to_string(s.remotePort));
+    page.Row("Baud rate", s.baudRate);
     // This row can differ from the stored baud rate above it, because a connected client can
     // change the line's settings.
     if (slot.line) {
-        page += row("Serial line in use", HtmlEscaped(slot.line->Line().Describe()));
-    }
-    page += row("Byte timeout (ms)", std::to_string(s.byteTimeoutMs));
-    page += row("Max packet length", std::to_string(s.maxPacketLength));
-    page += "</table>\n</body></html>\n";
-    return page;
+        page.Row("Serial line in use", slot.line->Line().Describe());
+    }
+    page.Row("Byte timeout (ms)", s.byteTimeoutMs);
+    page.Row("Max packet length", s.maxPacketLength);
+    return page.Finish();
 }
 
 } // namespace convsim
